The period texts on the history windows break when a pay period date is missing. The statement's pay period can read just " to ", and the range heading can read "For the Period  to ". Wanted: no text when both dates are missing, and readable wording that says which end is known when one is missing. Texts with both dates must stay the same, since users rely on these headings to identify the figures.

Both period texts are built by unconditional concatenation. `StatementTexts` joins the trimmed `PPPDateFrom[period]` and `PPPDateTo[period]` with " to " as soon as `ValidPeriod(period)` holds. That check only proves that the index lies within 1..`MaxPayPeriods`; it says nothing about whether a date is stored there. `RangePeriodText` has the same weakness, and it also turns an invalid period into an empty date before joining. The separator therefore appears even when there is nothing to separate. The statement window takes its texts from `StatementTexts`, and the range window puts the result of `RangePeriodText` straight into a heading label, so the user sees the fragment as it is.

With period 5 inside the array but both its dates blank, `PayPeriod` is " to " today. That string is not empty, so it does not look like a missing value to code that tests for one. With `RangePeriodText(company, 0, 0)` the present result is "For the Period  to ", which the comment above the function even documents. In the new version both calls return an empty string. If period 2 starts on 01/13/2025 and its end date is blank, the pay period is "01/13/2025 to " now and becomes "from 01/13/2025"; the range text becomes "For the Period from 01/13/2025". If just the end date 01/19/2025 is known, the results are "to 01/19/2025" and "For the Period to 01/19/2025".

I put the joining rule in one private helper, `DateSpan`, because the two functions need the same four cases and should not drift apart. Tightening `ValidPeriod` instead would not work: it guards array indexing, and a period with a valid index can still have a blank date. Comparing with `PayPeriodCount` would not be enough either, because it would not catch a blank date inside the counted periods, and it would leave the range text with its dangling separator. For a single known date I keep the word "from" or "to", since a bare date would read like a one-day period and hide which end is missing.

`DateSpan` expects trimmed texts, and both callers already trim, so a date made up of spaces counts as missing. `RangePeriodText` adds "For the Period " only when the span has text; otherwise the prefix would stand alone. The lambda that looks up a date keeps its index check, so an invalid period still never reaches the arrays. When both dates are present, the result is the same string as before, for example "For the Period 01/13/2025 to 01/19/2025". The comment that documents the broken text has to change with the behaviour.

Tests should pin down the four combinations for `PayPeriod`: both dates, start only, end only and neither. For `RangePeriodText` they should cover two invalid periods, one invalid period on either side, and a valid period whose dates contain only spaces. A complete range should stay in the tests as well, to hold the existing wording.

@@ -23,6 +23,16 @@
 // copy.
 bool ValidPeriod(int period) {
     return period >= 1 && period <= MaxPayPeriods;
+}
+
+// Joins two trimmed dates as "01/13/2025 to 01/19/2025". With one date blank the word before the
+// other tells which end it is, "from 01/13/2025" or "to 01/19/2025"; with both blank the span is
+// empty.
+QString DateSpan(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (to.isEmpty()) return QStringLiteral("from ") + from;
+    if (from.isEmpty()) return QStringLiteral("to ") + to;
+    return from + QStringLiteral(" to ") + to;
 }
 
 // These two items sit in the grOther group of the line table; OfStatement uses this test to move
@@ -143,8 +153,9 @@
     t.Company << ComposeCompanyStreetLine(company) << TrimText(companyCityLine);
     // For an invalid period, PayPeriod, PayDate and CheckNumber stay empty.
     if (ValidPeriod(period)) {
-        t.PayPeriod = TrimText(company.PPPDateFrom[period]) + QStringLiteral(" to ") +
-                      TrimText(company.PPPDateTo[period]);
+        // A stored period can still have blank dates; DateSpan then leaves out the separator.
+        t.PayPeriod =
+            DateSpan(TrimText(company.PPPDateFrom[period]), TrimText(company.PPPDateTo[period]));
         t.PayDate = TrimText(company.PPPPayDate[period]);
         // A stored check number of 0 means no check, and CheckNumber stays empty.
         if (employee.PPPCheckNumber[period] != 0)
@@ -168,13 +179,15 @@
 }
 
 // The start date comes from the From period and the end date from the To period. An invalid period
-// leaves its date empty, giving "For the Period  to " when both are invalid.
+// counts as a blank date. One blank date gives "For the Period from 01/13/2025" or "For the Period
+// to 01/19/2025", and two blank dates give an empty text without the prefix.
 QString RangePeriodText(const TCompanyRec& company, int from, int to) {
     const auto date = [](const auto& dates, int period) {
         return ValidPeriod(period) ? TrimText(dates[period]) : QString();
     };
-    return QStringLiteral("For the Period ") + date(company.PPPDateFrom, from) +
-           QStringLiteral(" to ") + date(company.PPPDateTo, to);
+    const QString span = DateSpan(date(company.PPPDateFrom, from), date(company.PPPDateTo, to));
+    if (span.isEmpty()) return QString();
+    return QStringLiteral("For the Period ") + span;
 }
 
 } // namespace HistoryLines
